The bar at the top of a bottom sheet looks like a drag handle, but it only works as a button: pulling it down does not move the sheet. People expect a sheet to follow the pointer.

Let the sheet be dragged down by its handle. Released at half its height or lower, it should close without a value, as a press on the handle does, and slide out from where it was let go. Released higher, it should return to its place, at once when motion is reduced. A press released without a downward drag must still close the sheet.

`SheetDragHandle` is called a drag handle and paints the usual pill, but its class comment describes only a button: a press asks the sheet's route to close. The class handles `event` and `paintEvent` and leaves the mouse to `QPushButton`. Someone who pulls the handle down therefore sees nothing move. If the pointer leaves the 48 pixel high button before the release, `QPushButton` does not report a click either, so the gesture does nothing at all.

The placement has no room for such a movement. For a sheet, `placePage` takes the smaller of the layer's preferred height and the route's height, and sets the layer's top at `area.height() - height`. That position depends on sizes alone. If the handle simply moved the layer, the next placement would put it back, and placement probably happens often, on layout requests and on repaints. The drag distance must therefore be an input of `placePage`, not something applied behind its back.

The next question is where that distance lives. A member of `AppDialogRoute` would be the obvious home, but the class is declared in the header, and this feature concerns only the sheet's handle and two functions of the route. I store the distance as a dynamic property on the layer, under one key, and read it through the small function `sheetDragOffset`. The theme's scopes already publish values as widget properties, so the technique is familiar here. The reader clamps the value between 0 and the height it is given, so a sheet that becomes shorter during a drag cannot be placed further down than its own height.

The other option is to use `AppScaleFadeEffect`, whose offset already slides the sheet when it opens and closes. I decide against it for the drag. An effect only changes what is painted, while the widgets keep their old positions, so barrier presses would be judged against the wrong area. The effect also belongs to the transition, and two owners of one offset would overwrite each other. Moving the real layer avoids both problems.

To apply a new distance, the handle sets the property and sends the route a `LayoutRequest`. The route should answer that event by placing its page again, as it has to when the content changes size. This keeps the position arithmetic in `placePage` alone. I send the event instead of posting it, so the sheet is in its new place before the next mouse move is handled.

The press and the drag share one button, so they must be told apart. The handle remembers the global vertical position of the press, and a drag begins once the pointer is `QApplication::startDragDistance()` or more below it. Until then, moves go on to `QPushButton`, so a shaky press, or one moved sideways or upwards, behaves as before. Global coordinates are necessary because the handle moves with the sheet, and a position relative to the handle would hardly change during the drag.

A drag must not end in a click. The handle stays under the pointer, so `QPushButton` would otherwise see a release inside itself and close the sheet after any pull, however short. When the drag begins I call `setDown(false)`, and I stop passing moves to the base class, which would set the button down again. The base class still receives the release, but it finds the button up and emits no `clicked`. One consequence is noticeable: a downward pull of at least the drag distance that ends inside the handle no longer counts as a press.

On release, the sheet closes when twice the distance reaches the layer's height, so exactly half is enough. Closing goes through `dismissAppDialog`, which ends the route without a value and does not ask the page's close guard. I want both uses of the handle to mean the same thing, and a press on it already asks the route to close. Otherwise the sheet returns to distance 0 over `AppMotion::duration`, with an ease-out curve. When that duration is zero, because motion is reduced, the sheet jumps back at once.

The closing transition needs a matching change. `paintTransition` moves a sheet by `(1 - t) * layer->height()`, which is right only while the layer stands in its normal place. For a sheet that has already been pulled down, the same formula slides it too far and therefore too fast. I replace the full height with the height less the drag distance, which is the part still above the route's lower edge. Without a drag the distance is 0 and the result is the same as today.

Take a route 600 high with a sheet 400 high, so the layer's top is at 200. The handle is pressed at global y 210 and pulled to 450. Today the top stays at 200, and the release does nothing, because the pointer is far below the handle. With the new lines the distance is 240 and the top is at 440. Twice 240 is 480, which is not less than 400, so the release closes the sheet. In the closing transition, t = 0.25 now adds 0.75 times 160, which is 120, and the top appears at 560. At t = 0 it is at 600, exactly the lower edge. The full height would give 740 and 840 instead.

If the same pull stops at 330, the distance is 120 and the top is at 320. Twice 120 is 240, which is less than 400, so the sheet goes back to 200 and the route stays open. A pull above the point of the press gives a negative distance, which `moveSheet` raises to 0, so the sheet cannot be lifted off the lower edge.

Some cases fall between these two. If the handle is pressed while the sheet is still returning, the animation stops, and the drag goes on from the current distance without waiting for the drag threshold. If the route is closed by other means during a drag, with Escape for example, later moves leave the sheet where it is, and the release does not start a return. If another modal window blocks the route, the release may never arrive. The handle therefore treats `WindowBlocked` as the end of the drag and lets the sheet return.

There are also conditions in which nothing should change. A handle outside any route finds no layer, and its mouse events go to the button as before. Buttons other than the left one do not start a drag. Dialogs and pages are untouched, because the route reads the distance only in the sheet branches of `placePage` and `paintTransition`.

A test should send a press, some moves and a release to the handle, and check the layer's position after each step. It should release at exactly half the height and at one pixel less, because `>=` decides between closing and returning. It should also check that a plain click still ends the route without a value, and that after a short drag the route is still open. With reduced motion, the sheet has to be back in its place right after the release. A press during the return is worth a case too, since the sheet must neither jump nor close.

@@ -4,7 +4,8 @@
  * AppDialogRoute, open it and wait in awaitRoute for its result. Closing goes through done(),
  * which hands the result back by settle() before the closing transition runs. Pointer presses
  * recorded across the application give glass dialogs the point they grow from. The alert dialog is
- * built for one theme and built again when the theme around it differs.
+ * built for one theme and built again when the theme around it differs. A sheet can be pulled down
+ * by its handle; the distance is kept on the route's layer, where placing and closing read it.
  */
 #include "core/widgets/dialogs/app_adaptive_dialog.h"
 
@@ -145,6 +146,15 @@
 }
 
 QWidget* windowOf(QWidget* context) { return context ? context->window() : nullptr; }
+
+// The property of a sheet route's layer that holds how far the sheet is pulled down, in pixels.
+constexpr char sheetDragOffsetKey[] = "appSheetDragOffset";
+
+// How far the sheet in `layer` is pulled down, at most `height`; 0 for a layer that was never
+// dragged. The limit is applied on reading, since the sheet can get shorter during a drag.
+int sheetDragOffset(const QWidget* layer, int height) {
+    return std::clamp(layer->property(sheetDragOffsetKey).toInt(), 0, height);
+}
 
 // Waits for the route's result and then sees to its deletion. The value is nullopt when the route
 // was dismissed or destroyed, and otherwise what closeWith was given.
@@ -316,7 +326,8 @@
 
 // Places the layer by kind: a page fills the route, a sheet spans its width at the bottom, and a
 // dialog is centred at its preferred size. Neither grows past the route: in 800 x 600, a dialog
-// asking for 400 x 700 gets 400 x 600 at (200, 0).
+// asking for 400 x 700 gets 400 x 600 at (200, 0). A sheet pulled down by its handle stands lower
+// by the distance of the drag.
 void AppDialogRoute::placePage() {
     QWidget* layer = page_->parentWidget();
     const QSize area = size();
@@ -326,7 +337,8 @@
     }
     if (kind_ == Kind::sheet) {
         const int height = std::min(layer->sizeHint().height(), area.height());
-        layer->setGeometry(0, area.height() - height, area.width(), height);
+        // A dragged sheet keeps its size and leaves through the lower edge of the route.
+        layer->setGeometry(0, area.height() - height + sheetDragOffset(layer, height), area.width(), height);
         return;
     }
     QSize hint = layer->sizeHint().boundedTo(area);
@@ -481,9 +493,11 @@
             effect_->setFrame(0.98 + 0.02 * t, inWindow - layer->pos(), t);
         } else if (kind_ == Kind::sheet) {
             const double t = appDialogEntranceCurve(value);
-            // The sheet slides by its own height: with 400 and t = 0.25 it stands 300 below its
-            // place, and at t = 1 it has arrived.
-            effect_->setFrame(1.0, {}, 1.0, QPointF(0, (1 - t) * layer->height()));
+            // The sheet slides by the part of its height above the route's lower edge: with 400
+            // and t = 0.25 it stands 300 below its place, and at t = 1 it has arrived. One that
+            // was dragged down by 240 has only 160 left, and closes from where it was let go.
+            const int remaining = layer->height() - sheetDragOffset(layer, layer->height());
+            effect_->setFrame(1.0, {}, 1.0, QPointF(0, (1 - t) * remaining));
         } else {
             // Pages and classic dialogs change only the third value. The curve depends on the
             // direction: at value 0.5 it gives 0.875 while opening and 0.125 while closing.
@@ -975,8 +989,10 @@
 namespace {
 
 // The sheet's drag handle: a 48-high full-width button around a centred pill;
-// a press asks the sheet's route to close. The glass pill is 36 x 5 at 42 %
-// of on-surface-variant, the classic one the toolkit's 32 x 4 at 40 %.
+// a press asks the sheet's route to close. Pulled down, it takes the sheet
+// along; let go at half the sheet's height or lower the sheet closes, and
+// higher up it returns to its place. The glass pill is 36 x 5 at 42 % of
+// on-surface-variant, the classic one the toolkit's 32 x 4 at 40 %.
 class SheetDragHandle : public QPushButton {
 public:
     explicit SheetDragHandle(bool glass) : glass_(glass) {
@@ -999,7 +1015,71 @@
             event->type() == QEvent::LocaleChange) {
             setAccessibleName(appDismissLabel(this));
         }
+        // Another modal window may take the release away, so the drag ends here.
+        if (event->type() == QEvent::WindowBlocked && dragging_) {
+            dragging_ = false;
+            pressY_.reset();
+            returnSheet();
+        }
         return QPushButton::event(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        QPushButton::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        if (returnAnimation_) {
+            returnAnimation_->stop();
+        }
+        pressY_ = event->globalPosition().y();
+        pressOffset_ = dragOffset();
+        // A sheet caught on its way back is held at once, without the drag distance.
+        dragging_ = pressOffset_ > 0;
+        if (dragging_) {
+            setDown(false);
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const AppDialogRoute* route = AppDialogRoute::of(this);
+        if (!route || !pressY_) {
+            QPushButton::mouseMoveEvent(event);
+            return;
+        }
+        // Measured on the screen, because the handle itself moves with the sheet.
+        const int travelled = qRound(event->globalPosition().y() - *pressY_);
+        if (!dragging_ && travelled >= QApplication::startDragDistance()) {
+            dragging_ = true;
+            // A button that is up does not click when it is released.
+            setDown(false);
+        }
+        if (!dragging_) {
+            QPushButton::mouseMoveEvent(event);
+            return;
+        }
+        if (!route->closing()) {
+            moveSheet(pressOffset_ + travelled);
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool dragged = dragging_ && event->button() == Qt::LeftButton;
+        if (event->button() == Qt::LeftButton) {
+            dragging_ = false;
+            pressY_.reset();
+        }
+        QPushButton::mouseReleaseEvent(event);
+        if (!dragged) {
+            return;
+        }
+        event->accept();
+        const AppDialogRoute* route = AppDialogRoute::of(this);
+        if (!route || route->closing()) {
+            return;
+        }
+        if (2 * dragOffset() >= sheetLayer()->height()) {
+            dismissAppDialog(this);
+        } else {
+            returnSheet();
+        }
     }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -1013,7 +1093,51 @@
     }
 
 private:
+    // The layer of the route around the handle, which is what a drag moves; null outside a route.
+    QWidget* sheetLayer() const {
+        const AppDialogRoute* route = AppDialogRoute::of(this);
+        return route ? route->page()->parentWidget() : nullptr;
+    }
+    int dragOffset() const {
+        const QWidget* layer = sheetLayer();
+        return layer ? sheetDragOffset(layer, layer->height()) : 0;
+    }
+    void moveSheet(int offset) {
+        QWidget* layer = sheetLayer();
+        if (!layer) {
+            return;
+        }
+        layer->setProperty(sheetDragOffsetKey, std::clamp(offset, 0, layer->height()));
+        // The route places its layer in answer, so the position is worked out in one place only.
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(AppDialogRoute::of(this), &request);
+    }
+    // Takes the sheet back to its place, at once when motion is reduced.
+    void returnSheet() {
+        const auto length = AppMotion::duration(this);
+        if (length.count() <= 0) {
+            moveSheet(0);
+            return;
+        }
+        const int from = dragOffset();
+        if (!returnAnimation_) {
+            returnAnimation_ = new QVariantAnimation(this);
+            returnAnimation_->setEasingCurve(QEasingCurve::OutCubic);
+            connect(returnAnimation_, &QVariantAnimation::valueChanged, this,
+                    [this](const QVariant& v) { moveSheet(v.toInt()); });
+        }
+        returnAnimation_->setDuration(int(length.count()));
+        returnAnimation_->setStartValue(from);
+        returnAnimation_->setEndValue(0);
+        returnAnimation_->start();
+    }
+
     bool glass_;
+    bool dragging_ = false;
+    // Global height of the press while the left button is held, and the sheet's offset then.
+    std::optional<double> pressY_;
+    int pressOffset_ = 0;
+    QVariantAnimation* returnAnimation_ = nullptr;
 };
 
 }  // namespace
